Some of the label's drawing tests can pass when the label draws nothing. On a blank layer the middle-alignment test computes exactly the row it expects, and the blur test accepts an unblurred text without ink. Horizontal alignment is checked only for right-aligned text, and only by which half of the node it falls in. These tests should fail on a blank picture, and left, centred and right-aligned lines should be checked for position, each by its own width. An assertion that ends a drawing test early should not leave its label unreleased.

The label's drawing tests judge a picture by walking the pixels of its layer, and almost every test has its own version of that walk. One keeps left and right counts, one keeps top and bottom, one keeps only the rightmost column, and one has a lambda that returns a width. They differ in their starting values, and those starting values decide what a blank layer looks like to the checks. That is where the weakness lies.

`AMiddleAlignedTextStandsInTheMiddleOfATallNode` shows it most clearly. It starts with `top` at 100 and `bottom` at 0 and moves them only when it meets a pixel that is not 0. If the label paints nothing, the expression `(top + bottom) / 2` is (100 + 0) / 2, which is 50. The check allows 50 plus or minus 6, so a label that draws no text at all passes the test of where its text stands.

The blur test has a milder form of the same fault. Its lambda `inkBounds` starts with `left` at the layer's width and `right` at -1, so for the 120-pixel node a layer of pure background gives -121. If the unblurred text were missing, `sharp` would be -121 and the blurred picture would only have to exceed -119. A single inked column gives 0 and passes, although nothing has been compared with a real text.

The third gap is horizontal placement. `ALabelDrawsInItsForegroundColourAlignedInItsNode` sets `mHorizontalAlignment` to 2 and asks for no ink left of column 100 and more than 50 inked pixels from there on. A text that started in the middle of the 200-pixel node instead of ending at its right edge would satisfy both. The same field also takes 0 for left and 1 for centre, and those placements deserve a direct check too.

I could add one assertion to each of the two weak tests and stop there. That would leave several hand-written walks with different starting values, and the next test would probably copy one of them. I prefer one measurement, `MeasureInk`, which takes a bitmap, an area and a background value and returns the leftmost and rightmost inked columns, the number of inked pixels and the runs of inked rows. The row runs are what `InkedRowRuns` computes today, so that function folds into it.

The blank case is decided once, in the result type `Ink`. Both column edges start at -1 and the row runs start empty, so `MiddleX` and `MiddleY` give -1 for a blank picture, which lies outside the tolerance of every position these tests expect. I still put an explicit `ASSERT_GT` on the count in the middle-alignment and blur tests, because a failure that says the count is 0 is easier to read than one that says the middle is -1.

For the middle-alignment test the difference is concrete. With a blank 200 by 100 layer the present lines compute 50 and pass, while the new lines stop at the count of 0. With ink from row 43 to row 56 both versions compute (43 + 56) / 2, which is 49, and both pass. The tolerance of 6 stays, so the test is stricter only towards a missing text.

Counting pixels of a particular kind is a separate question from finding edges. The green pixels of the foreground test, the dark shadow pixels and `LayoutCanvas::Count` each apply a different condition, so I use a small template, `CountPixels`, that takes the condition as a callable. `LayoutCanvas::Inked` becomes a call of `MeasureInk` over its rectangle. Both members keep their signatures, so the layout tests that call them need no change.

The new alignment test draws two lines of capitals, four letters and two letters, in a 200-pixel node. Capitals without descenders give one run of rows per line, and I measure the ink inside each run separately. This matters because a block aligned as a whole would put the short line in the wrong place even if the long one were right. If `Width` gives 28 for the short line, its middle should stand near 14, 100 and 186 for alignments 0, 1 and 2. A tolerance of 6 leaves room for side bearings and rounding but does not accept a short line that sits at the left end of a centred block.

That test rests on the lines being aligned one by one. The layout keeps a start, an end and a baseline per line, and its caret routine takes an x for the line, so this is probably how the drawing works. The insets of a label default to 0, which is why I can compute the expected middles from the node's width and the line's width alone.

The foreground test also makes a claim that it does not check. Its comment says that an empty text with the caret shown draws only the caret, but the loop looks only at column 0. I keep the demand for 14 inked pixels there and add that the rightmost ink lies left of column 100. The word drawn before stood entirely in the right half, so any remainder of it now fails the test. I leave the exact caret width open, since these lines do not establish it.

The tests also share the steps of making a label, so I put those into the fixture. A component starts with two references, one for its creator and one held by its node. Today the creator's reference is dropped on a line after the label's checks in each test, and `EveryLineModeShowsItsLinesWhereverItIsAligned` has an `ASSERT_EQ` before that line. When the assertion fires, the function returns and the label keeps a reference that nobody drops. `AddLabel` drops it immediately, and the node keeps the label alive as long as the tree holds the node.

The test with a parent of fixed size needs a label under that parent with automatic sizing, so it does not fit `AddLabel`. It has the same early exit at its `ASSERT_NE`, so I drop the creation reference right after construction there too. The label must stay usable until `RemoveChild` takes the parent out of the tree, and the node's reference covers that period. `SetText(nullptr)` still runs before the removal.

The other conversions must not weaken anything. The one-line fit keeps its line counts and both column limits, and a blank layer still gives a rightmost column of -1, which fails even the two cases whose lower limit is 0. The line-mode test keeps its tolerance of 8 and the same expected middles: half the block for the top, 100 for the centre, and 200 minus half the block for the bottom. The shadow test keeps its threshold of more than 20 dark pixels and the demand that the blur widen the ink by more than 2 columns.

@@ -38,6 +38,21 @@
         ResetFontHost();
     }
     INT32 Width(const std::u16string& s) { return MeasureTextWidth(s.data(), s.data() + s.size(), &paint); }
+    // A label of fixed size under the root. Its node alone holds it: the creation reference is
+    // dropped here, so an assertion that ends a test early leaves nothing to release.
+    CLabel* AddLabel(INT32 width, INT32 height, UINT32 colour = 0xFFFFFFFF) {
+        auto* label = new CLabel(root);
+        label->GetNode()->SetWidth(width);
+        label->GetNode()->SetHeight(height);
+        label->GetNode()->SetForegroundColor(colour);
+        label->Release();
+        return label;
+    }
+    // Repaints what is dirty and returns the label's layer.
+    const SkBitmap& Repaint(CLabel* label) {
+        root->UpdateLayer();
+        return label->GetNode()->GetLayer()->mBitmap;
+    }
 
     SkPaint paint;
     CDrawNode* root;
@@ -65,6 +80,51 @@
     EXPECT_EQ(FitTextWords(two.data(), two.data() + 3, &paint, 500), 2u);
 }
 
+// The ink of a picture: the pixels that differ from its background. Without ink the edges and
+// the middles are -1, where no test expects a text.
+struct Ink {
+    int left = -1, right = -1;  // the outermost inked columns
+    int count = 0;
+    // Rows that hold ink, as runs of rows: one run per line of capitals.
+    std::vector<std::pair<int, int>> rows;
+
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return rows.empty() ? -1 : (rows.front().first + rows.back().second) / 2; }
+};
+
+Ink MeasureInk(const SkBitmap& bitmap, const SkIRect& area, UINT32 background = 0) {
+    Ink ink;
+    for (int y = area.top(); y < area.bottom(); y++) {
+        bool inked = false;
+        for (int x = area.left(); x < area.right(); x++) {
+            if (bitmap.getPixel32(x, y) == background)
+                continue;
+            if (ink.count == 0 || x < ink.left)
+                ink.left = x;
+            if (x > ink.right)
+                ink.right = x;
+            ink.count++;
+            inked = true;
+        }
+        if (!inked)
+            continue;
+        if (ink.rows.empty() || ink.rows.back().second != y - 1)
+            ink.rows.push_back({y, y});
+        ink.rows.back().second = y;
+    }
+    return ink;
+}
+
+// How many pixels of the area the predicate accepts.
+template <typename Predicate>
+int CountPixels(const SkBitmap& bitmap, const SkIRect& area, Predicate accepts) {
+    int n = 0;
+    for (int y = area.top(); y < area.bottom(); y++)
+        for (int x = area.left(); x < area.right(); x++)
+            n += accepts(bitmap.getPixel32(x, y)) ? 1 : 0;
+    return n;
+}
+
 class LayoutCanvas {
 public:
     LayoutCanvas(int w, int h) {
@@ -74,18 +134,10 @@
         canvas.setBitmapDevice(bitmap);
     }
     int Count(UINT32 colour) const {
-        int n = 0;
-        for (int y = 0; y < bitmap.height(); y++)
-            for (int x = 0; x < bitmap.width(); x++)
-                n += bitmap.getPixel32(x, y) == colour;
-        return n;
+        return CountPixels(bitmap, bitmap.bounds(), [colour](UINT32 p) { return p == colour; });
     }
     int Inked(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += bitmap.getPixel32(x, y) != 0;
-        return n;
+        return MeasureInk(bitmap, SkIRect::MakeLTRB(x0, y0, x1, y1)).count;
     }
     SkBitmap bitmap;
     SkCanvas canvas;
@@ -210,75 +262,53 @@
 }
 
 TEST_F(LabelTest, ALabelDrawsInItsForegroundColourAlignedInItsNode) {
-    auto* label = new CLabel(root);
-    CDrawNode* node = label->GetNode();
-    node->SetWidth(200);
-    node->SetHeight(40);
-    node->SetForegroundColor(0xFF00FF00);
+    CLabel* label = AddLabel(200, 40, 0xFF00FF00);
     label->mHorizontalAlignment = 2;
     label->SetText(u"Save");
-    root->UpdateLayer();
-    const SkBitmap& layer = node->GetLayer()->mBitmap;
-    int left = 0, right = 0, green = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 200; x++) {
-            UINT32 p = layer.getPixel32(x, y);
-            if (p == 0)
-                continue;
-            (x < 100 ? left : right)++;
-            green += p == 0xFF00FF00u;
-        }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 50);
-    EXPECT_GT(green, 20);
+    const SkBitmap& layer = Repaint(label);
+    const Ink ink = MeasureInk(layer, layer.bounds());
+    EXPECT_GE(ink.left, 100);  // nothing in the left half
+    EXPECT_GT(ink.count, 50);
+    EXPECT_GT(CountPixels(layer, layer.bounds(), [](UINT32 p) { return p == 0xFF00FF00u; }), 20);
     // An empty text with the caret shown draws only the caret.
     label->SetText(u"");
     label->mCaretShown = 1;
-    node->Invalidate();
-    root->UpdateLayer();
-    int inked = 0;
-    for (int y = 0; y < 40; y++)
-        inked += node->GetLayer()->mBitmap.getPixel32(0, y) != 0;
-    EXPECT_GE(inked, 14);
-    label->Release();
+    label->GetNode()->Invalidate();
+    const SkBitmap& emptied = Repaint(label);
+    EXPECT_GE(MeasureInk(emptied, SkIRect::MakeWH(1, 40)).count, 14);
+    EXPECT_LT(MeasureInk(emptied, emptied.bounds()).right, 100);  // "Save" is gone
+}
+
+// The lines of a text are aligned one by one: a short line stands by its own width, not by
+// that of the longest line.
+TEST_F(LabelTest, EachLineStandsWhereItsHorizontalAlignmentPutsIt) {
+    const INT32 widths[] = {Width(u"HHHH"), Width(u"HH")};
+    for (INT32 alignment : {0, 1, 2}) {
+        SCOPED_TRACE("aligned " + std::to_string(alignment));
+        CLabel* label = AddLabel(200, 60);
+        label->mHorizontalAlignment = alignment;
+        label->SetText(u"HHHH\nHH");
+        const SkBitmap& layer = Repaint(label);
+        const Ink ink = MeasureInk(layer, layer.bounds());
+        ASSERT_EQ(ink.rows.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Ink line = MeasureInk(
+                layer, SkIRect::MakeLTRB(0, ink.rows[i].first, layer.width(), ink.rows[i].second + 1));
+            const int half = widths[i] / 2;
+            EXPECT_NEAR(line.MiddleX(), alignment == 0 ? half : alignment == 1 ? 100 : 200 - half, 6);
+        }
+    }
 }
 
 TEST_F(LabelTest, AMiddleAlignedTextStandsInTheMiddleOfATallNode) {
-    auto* label = new CLabel(root);
-    CDrawNode* node = label->GetNode();
-    node->SetWidth(200);
-    node->SetHeight(100);
-    node->SetForegroundColor(0xFFFFFFFF);
+    CLabel* label = AddLabel(200, 100);
     label->SetText(u"Exit");
-    root->UpdateLayer();
-    const SkBitmap& layer = node->GetLayer()->mBitmap;
-    int top = 100, bottom = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++)
-            if (layer.getPixel32(x, y) != 0) {
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
-            }
+    const SkBitmap& layer = Repaint(label);
+    const Ink ink = MeasureInk(layer, layer.bounds());
+    ASSERT_GT(ink.count, 0);
     // The ink of "Exit" (cap height about 13) lies around the middle, not at the bottom.
-    EXPECT_NEAR((top + bottom) / 2, 50, 6);
-    label->Release();
-}
-
-// Rows of the layer that hold ink, as runs of rows: one run per line of capitals.
-std::vector<std::pair<int, int>> InkedRowRuns(const SkBitmap& layer) {
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < layer.height(); y++) {
-        bool inked = false;
-        for (int x = 0; x < layer.width() && !inked; x++)
-            inked = layer.getPixel32(x, y) != 0;
-        if (!inked)
-            continue;
-        if (!runs.empty() && runs.back().second == y - 1)
-            runs.back().second = y;
-        else
-            runs.push_back({y, y});
-    }
-    return runs;
+    EXPECT_NEAR(ink.MiddleY(), 50, 6);
 }
 
 // A text wider than its one-line box: with the fit it is drawn whole at a smaller size (one
@@ -300,26 +330,16 @@
         {1, 18, u"Hardware Monitor of the Board", 1, 100, 140},
     };
     for (const Case& c : cases) {
-        auto* label = new CLabel(root);
-        CDrawNode* node = label->GetNode();
-        node->SetWidth(141);
-        node->SetHeight(c.height);
-        node->SetForegroundColor(0xFFFFFFFF);
+        CLabel* label = AddLabel(141, c.height);
         label->mFontSize = 16;
         label->mFitOneLine = c.fit;
         label->SetText(reinterpret_cast<const CHAR16*>(c.text));
-        root->UpdateLayer();
-        const SkBitmap& layer = node->GetLayer()->mBitmap;
-        int right = -1;
-        for (int y = 0; y < layer.height(); y++)
-            for (int x = 0; x < layer.width(); x++)
-                if (layer.getPixel32(x, y) != 0 && x > right)
-                    right = x;
-        EXPECT_EQ(InkedRowRuns(layer).size(), c.lines) << int(c.fit) << " " << c.height;
-        EXPECT_GE(right, c.leastRight) << int(c.fit) << " " << c.height;
-        EXPECT_LE(right, c.mostRight) << int(c.fit) << " " << c.height;
+        const SkBitmap& layer = Repaint(label);
+        const Ink ink = MeasureInk(layer, layer.bounds());
+        EXPECT_EQ(ink.rows.size(), c.lines) << int(c.fit) << " " << c.height;
+        EXPECT_GE(ink.right, c.leastRight) << int(c.fit) << " " << c.height;
+        EXPECT_LE(ink.right, c.mostRight) << int(c.fit) << " " << c.height;
         label->SetText(nullptr);
-        label->Release();
     }
 }
 
@@ -349,6 +369,7 @@
         parent->SetWidth(c.width);
         parent->SetHeight(c.height);
         auto* label = new CLabel(parent);
+        label->Release();  // its node holds it until the parent goes
         CDrawNode* node = label->GetNode();
         node->SetForegroundColor(0xFFFFFFFF);
         node->SetAutoSizeHeight(1);
@@ -359,13 +380,13 @@
         root->UpdateLayer();
         ASSERT_NE(label->mLayout.Plain, nullptr);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(label->mLayout.Plain)), c.drawn);
-        EXPECT_EQ(InkedRowRuns(node->GetLayer()->mBitmap).size(), c.lines);
+        const SkBitmap& layer = node->GetLayer()->mBitmap;
+        EXPECT_EQ(MeasureInk(layer, layer.bounds()).rows.size(), c.lines);
         if (c.height < 2 * 18) {
             EXPECT_LE(node->GetWidth(), c.width);
             EXPECT_LE(node->GetHeight(), c.height);
         }
         label->SetText(nullptr);
-        label->Release();
         root->RemoveChild(parent);
     }
 }
@@ -388,23 +409,17 @@
         for (INT32 alignment : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(c.multiLine) + std::to_string(c.wordWrap) + " aligned " +
                          std::to_string(alignment));
-            auto* label = new CLabel(root);
-            CDrawNode* node = label->GetNode();
-            node->SetWidth(Width(u"HH") + 1);
-            node->SetHeight(200);
-            node->SetForegroundColor(0xFFFFFFFF);
+            CLabel* label = AddLabel(Width(u"HH") + 1, 200);
             label->mMultiLine = c.multiLine;
             label->mWordWrap = c.wordWrap;
             label->mVerticalAlignment = alignment;
             label->SetText(reinterpret_cast<const CHAR16*>(c.text));
-            root->UpdateLayer();
-            auto runs = InkedRowRuns(node->GetLayer()->mBitmap);
-            ASSERT_EQ(runs.size(), c.lines);
-            const int middle = (runs.front().first + runs.back().second) / 2;
-            const int expected = alignment == 0 ? 0 : alignment == 1 ? 100 : 200;
+            const SkBitmap& layer = Repaint(label);
+            const Ink ink = MeasureInk(layer, layer.bounds());
+            ASSERT_EQ(ink.rows.size(), c.lines);
             const int block = static_cast<int>(c.lines) * 22;  // 18 + 4 a line
-            EXPECT_NEAR(middle, alignment == 0 ? block / 2 : alignment == 1 ? expected : expected - block / 2, 8);
-            label->Release();
+            const int middle = alignment == 0 ? block / 2 : alignment == 1 ? 100 : 200 - block / 2;
+            EXPECT_NEAR(ink.MiddleY(), middle, 8);
         }
     }
 }
@@ -412,43 +427,28 @@
 // The drop shadow is drawn in the shadow colour, whatever colour escapes the text carries,
 // and the blur spreads the text's ink.
 TEST_F(LabelTest, TheShadowKeepsItsColourAndTheBlurSpreadsTheInk) {
-    auto inkBounds = [](const SkBitmap& layer, UINT32 background) {
-        int left = layer.width(), right = -1;
-        for (int y = 0; y < layer.height(); y++)
-            for (int x = 0; x < layer.width(); x++)
-                if (layer.getPixel32(x, y) != background) {
-                    left = x < left ? x : left;
-                    right = x > right ? x : right;
-                }
-        return right - left;
-    };
+    constexpr UINT32 kBlue = 0xFF0000FF;
     const CHAR16 text[] = {27, '[', '1', ';', '4', '5', ';', '0', 'm', 'S', 'a', 'v', 'e', 0};  // white
-    auto* label = new CLabel(root);
+    CLabel* label = AddLabel(120, 40);
     CDrawNode* node = label->GetNode();
-    node->SetWidth(120);
-    node->SetHeight(40);
-    node->SetBackgroundColor(0xFF0000FF);
-    node->SetForegroundColor(0xFFFFFFFF);
+    node->SetBackgroundColor(kBlue);
     node->SetDrawShadow(1);
     label->SetText(text);
-    root->UpdateLayer();
-    int dark = 0;
-    const SkBitmap& layer = node->GetLayer()->mBitmap;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 120; x++)
-            dark += (layer.getPixel32(x, y) & 0xFF) < 0xC0;  // the black shadow over blue
-    EXPECT_GT(dark, 20);
+    const SkBitmap& shadowed = Repaint(label);
+    // The black shadow over blue.
+    EXPECT_GT(CountPixels(shadowed, shadowed.bounds(), [](UINT32 p) { return (p & 0xFF) < 0xC0; }), 20);
 
     node->SetDrawShadow(0);
     node->Invalidate();
-    root->UpdateLayer();
-    const int sharp = inkBounds(node->GetLayer()->mBitmap, 0xFF0000FF);
+    const SkBitmap& plain = Repaint(label);
+    const Ink sharp = MeasureInk(plain, plain.bounds(), kBlue);
+    ASSERT_GT(sharp.count, 0);  // there is a text to compare the blurred one with
     label->mBlurOn = 1;
     label->mBlurRadius = 3;
     node->Invalidate();
-    root->UpdateLayer();
-    EXPECT_GT(inkBounds(node->GetLayer()->mBitmap, 0xFF0000FF), sharp + 2);
-    label->Release();
+    const SkBitmap& soft = Repaint(label);
+    const Ink blurred = MeasureInk(soft, soft.bounds(), kBlue);
+    EXPECT_GT(blurred.right - blurred.left, sharp.right - sharp.left + 2);
 }
 
 TEST_F(LabelTest, TheTooltipSizesItsBoxAroundItsLabelAndTheCursorIsAPictureNode) {
